The graph tests barely vary the clock rate behind the times they check. The long-run search is only exercised at one tick per microsecond, and the task's run time is only checked at ten. Code that ignored the rate, or had one built in, could slip through and show wrong times on a real target. Please cover other rates for session durations, the long-run search, the session pie and task run time, and the distribution chart's time texts, including external time stamps and an unknown clock. Loads and percentages should be shown not to depend on the rate.

The graphs turn ticks into time with a divisor that depends on the target. It is 10000 when external time stamps are in use and otherwise the core clock in MHz, so 208 is a typical value. The checks use far more convenient numbers. The `FindLongRun` expectations pass 1.0 ticks per microsecond, and the `TaskDetails` expectation for the HISR passes 10.0 and wants "7.50 uSec". At a rate of 1.0 a threshold in microseconds equals a threshold in ticks, so those searches cannot tell whether the conversion happens.

The cause is the choice of inputs rather than a missing helper, so I only need more expectations over the existing fixtures. I don't want to replace the current numbers, because they are good checks in their own right. A second rate next to the first is what exposes a constant. For the hand-made frames I choose 4.0, because the quotients I print are exact in two decimals and no expectation depends on rounding.

For session durations, the check on `timeSequence[1]` wants 10 microseconds. That session holds 100 ticks, so rates of 1, 4 and 10000 must give 100, 25 and 0.01 microseconds. I rebuild the set at each rate in a separate `CpuSessionSet`, because the bookmark checks that follow still read `set`. Comparing the rebuilt sessions with `expected` also shows that loads and tick counts are independent of the rate. The duration is a float, so `EXPECT_FLOAT_EQ` is the right comparison, as in the check above it.

For the long-run search, 15 microseconds at 4 ticks each means 60 ticks, and the answer has to be the same hit as 60.0 at rate 1.0, namely session 1, sample 4. If the rate were ignored, a threshold of 15 ticks would already be met by the 50-tick run at sample 1 of session 0, and the check would fail. Searching backwards for 12.5 microseconds asks for exactly 50 ticks and keeps the "at least" boundary at this rate. That one would also pass with the rate ignored, so it is the forward checks that guard the conversion. A threshold of 20 microseconds means 80 ticks, which no run reaches, so the result must be empty.

In the model test, the HISR run that reads "7.50 uSec" at divisor 10 is 75 ticks long, so it must read "18.75 uSec" at divisor 4. The session pie for the same session gets the same treatment. Its shares remain 20, 5 and 75 percent, while the times become 5.00, 1.25 and 18.75 microseconds. Checking the whole label covers both halves at once. I reuse the `colours` object of that test, since colour plays no part in these checks.

The distribution chart needs its own small table, because its divisor comes from `DistributionDivisor`. I take the divisor from that function, compare it with the expected value and hand it to `BuildDistribution`. This covers an unknown clock (1.0), a clock of 208 MHz and external time stamps, where the 208 MHz clock must be ignored in favour of 10000. Two tasks always hold three quarters and one quarter of the ticks, so the labels always start with 75.00% and 25.00%, and the shares add up to 100 with no rest slice.

The unit of the time text is the delicate part. The text uses microseconds below a million ticks and seconds from there on, and a value can be above a million in ticks but below it once divided. I keep every row clear of that band. With 208 MHz, 208000 ticks give "1000.00 uSec" and 208000000 ticks give "1.0000 sec", and both sit on the same side of the limit before and after the division. Pinning the band itself would be a separate question.

I leave `TicksPerMicrosecond` out, because it takes the settings structure, which these tests probably have no other reason to pull in. Nothing in the graphs themselves has to change, and the existing expectations stay as they are. All the new values follow from the documented divisors and the fixtures' tick counts, though the suite still has to be run to confirm them.

@@ -52,6 +52,15 @@
     EXPECT_EQ(set.min.session, 0u);
     ASSERT_EQ(set.timeSequence.size(), 2u);
     EXPECT_FLOAT_EQ(set.timeSequence[1].microseconds, 10.0f);
+    // The durations follow the tick rate, the sessions do not.
+    const std::pair<double, float> rates[] = {{1.0, 100.0f}, {4.0, 25.0f}, {10000.0, 0.01f}};
+    for (const auto& [rate, microseconds] : rates) {
+        CpuSessionSet timed;
+        ASSERT_EQ(BuildCpuSessions(samples, kMask, kIdle, rate, timed), SessionBuild::Built);
+        EXPECT_EQ(timed.sessions, expected) << rate;
+        ASSERT_EQ(timed.timeSequence.size(), 2u);
+        EXPECT_FLOAT_EQ(timed.timeSequence[1].microseconds, microseconds) << rate;
+    }
     // The second bookmark came after the last frame: filed under the session that never closed.
     EXPECT_EQ(set.bookmarks.at(1), (std::vector<BookmarkHit>{{7, 9, kMask, 3}}));
     EXPECT_EQ(set.bookmarks.at(2), (std::vector<BookmarkHit>{{7, 11, kTask, 7}}));
@@ -126,6 +135,10 @@
     EXPECT_EQ(FindTaskRun(set, samples, kTask, 1, 4), std::nullopt); // the tail is no session
     EXPECT_EQ(FindLongRun(set, samples, 60.0, 1.0, 0, 0, true), (SessionHit{1, 4}));
     EXPECT_EQ(FindLongRun(set, samples, 50.0, 1.0, 1, 4, false), (SessionHit{0, 1}));
+    // The threshold is in microseconds: at 4 ticks each these are 60, 50 and 80 ticks.
+    EXPECT_EQ(FindLongRun(set, samples, 15.0, 4.0, 0, 0, true), (SessionHit{1, 4}));
+    EXPECT_EQ(FindLongRun(set, samples, 12.5, 4.0, 1, 4, false), (SessionHit{0, 1}));
+    EXPECT_EQ(FindLongRun(set, samples, 20.0, 4.0, 0, 0, true), std::nullopt);
 
     CpuSessionSet marks;
     marks.sessions.resize(3);
@@ -216,6 +229,16 @@
                           {"Parent Task", "FrameInt"}}));
     EXPECT_EQ(TaskDetails(data_, samples_, 4, set_, 1, 10.0, false, true),
               (DetailRows{{"HISR Name", "L1_HISR"}, {"Run time", "7.50 uSec"}}));
+
+    // At 4 ticks per microsecond the times change and the shares stay.
+    EXPECT_EQ(TaskDetails(data_, samples_, 4, set_, 1, 4.0, false, true),
+              (DetailRows{{"HISR Name", "L1_HISR"}, {"Run time", "18.75 uSec"}}));
+    const auto slower =
+        SessionShares(data_, samples_, set_.sessions[1], 4.0, kIdle, kTask, colours);
+    ASSERT_EQ(slower.size(), 3u);
+    EXPECT_EQ(slower[0].label, "20.00% / Idle (5.00 uSec)");
+    EXPECT_EQ(slower[1].label, "5.00%   / FrameInt (1.25 uSec)");
+    EXPECT_EQ(slower[2].label, "75.00% / L1_HISR (18.75 uSec)");
 
     EXPECT_EQ(ChartTip(set_, 1, 10.0), "CPU=80%, Time=0.0000 sec, Position=1");
     EXPECT_EQ(TimelineTip(data_, samples_[3], false, TimelineMode::EqualWidth), "BookMark: 7");
@@ -416,6 +439,33 @@
     EXPECT_FLOAT_EQ(chart.slices[3].degrees, (0.01f + 0.005f) * 3.6f);
 }
 
+// Two tasks with three quarters and one quarter of the ticks: only the times depend on the clock.
+TEST(PieChartTest, DistributionTimesFollowTheClock) {
+    struct Case {
+        bool externalTs;
+        float clockMhz;
+        double divisor;
+        std::uint64_t quarter; // a quarter of all ticks
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {false, 0.0f, 1.0, 250000, {"75.00%   a   750000.00 uSec", "25.00%   b   250000.00 uSec"}},
+        {false, 208.0f, 208.0, 208000, {"75.00%   a   3000.00 uSec", "25.00%   b   1000.00 uSec"}},
+        {false, 208.0f, 208.0, 208000000, {"75.00%   a   3.0000 sec", "25.00%   b   1.0000 sec"}},
+        {true, 208.0f, 10000.0, 200000, {"75.00%   a   60.00 uSec", "25.00%   b   20.00 uSec"}},
+    };
+    for (const Case& c : cases) {
+        const double divisor = DistributionDivisor(c.externalTs, c.clockMhz);
+        EXPECT_DOUBLE_EQ(divisor, c.divisor);
+        DistributionTotals totals;
+        totals.sumTicks = 4 * c.quarter;
+        const DistributionChart chart = BuildDistribution(
+            Statistic::Mhz, {Task("a", 1, 3 * c.quarter), Task("b", 1, c.quarter)}, totals,
+            divisor);
+        EXPECT_EQ(Labels(chart), c.labels) << c.divisor << " / " << c.quarter;
+    }
+}
+
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 
 TEST(GradientBarTest, StripsRunFromTheColourAtTheEdgesToTheHighlightInside) {
